Once the divider between the channel list and the player has been dragged, the only way back to the starting proportions is to drag it again by eye. Double-clicking that divider should restore them and leave an open guide panel's width alone.

In setup_ui the splitter gets its widgets and then one call to setSizes with 310, 840 and 0, which works out as about 27% for the channels and 73% for the player. Those lines apply the proportions once and attach nothing to the divider. After a drag, the user therefore has to find the earlier position by eye. A double-click on a divider is a common gesture for this, and QSplitter does not offer it by itself.

Calling setSizes again with the same three numbers would be the shortest answer, but its last value is 0, so it would squeeze an open guide panel out of view. I therefore read the current sizes, add up only the first two, and divide that sum by the weights 310 and 840. The weights become constants, so that the start and the reset cannot drift apart. The gesture needs an event filter on the handle. A small QObject owned by the splitter keeps it here, without relying on the window's own eventFilter, which serves other widgets.

The reset happens at the button release that follows the double-click. If it ran on the double-click itself, the button would still be down, and a slight movement of the pointer would make the handle drag the divider back to the pointer. The handle still receives its events, so ordinary dragging goes on as before. The filter goes on handle(1), which is the handle to the left of the second widget, the player. Minimum widths still apply, because setSizes respects them. VodBrowser widens the channel panel's place while one of its views is open, so a double-click during that time probably narrows the view as far as its minimum allows; this is worth checking.

Take widths of 200, 1000 and 300. Today a double-click on the divider leaves them as they are. With the reset, 1200 is shared out as 323 and 877, and the guide panel keeps its 300, provided that no minimum width interferes. Widths of 575, 575 and 0 become 310, 840 and 0. A test should set uneven sizes, double-click the handle, and compare the first two widths with the expected shares and the third with its old value. It should also check that a single click changes nothing.

@@ -49,6 +49,37 @@
     return font;
 }
 
+// Starting widths of the channel list and the player, used as weights.
+constexpr int kChannelWeight = 310;
+constexpr int kPlayerWeight = 840;
+
+// Watches the divider between the channels and the player: a double-click shares their common
+// width out as at the start, while the guide panel keeps its own.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), _splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Waits for the release: while the button is down, any move would drag the divider back.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            _reset_due = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && _reset_due) {
+            _reset_due = false;
+            QList<int> sizes = _splitter->sizes();
+            const int shared = sizes[0] + sizes[1];
+            sizes[0] = shared * kChannelWeight / (kChannelWeight + kPlayerWeight);
+            sizes[1] = shared - sizes[0];
+            _splitter->setSizes(sizes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* _splitter;
+    bool _reset_due = false;
+};
+
 }  // namespace
 
 // Must run once, before code that uses the panels. The sidebar and the splitter each append
@@ -84,7 +115,9 @@
     // These are relative weights as much as pixels: the splitter spreads its real width over them,
     // about 27% for the channels and 73% for the player. The guide panel starts with 0, to match
     // its being hidden.
-    splitter->setSizes({310, 840, 0});
+    splitter->setSizes({kChannelWeight, kPlayerWeight, 0});
+    // Handle 1 is the one to the left of the second widget, the player.
+    splitter->handle(1)->installEventFilter(new DividerReset(splitter));
 
     // Created after the splitter, the overlay is stacked above it as a later sibling. Once it is
     // hidden, the videos it covered are asked to redraw.
